A run of cda_bench always measures the whole report, so someone working on DTS decoding or the open cost has to sit through every other section to see one table. Add an `--only` option that takes a comma-separated list of sections (rip, model, open, packet, dts, offset, flac) and measures just those, in the usual report order. The report should say which sections it holds, and the usage text should give the names. A name that is not a section should be refused with a message and exit status 2. Without `--only`, the full report stays as it is.

Today `main` calls seven section functions one after the other, from `bench_rip_section` to `bench_flac_section`, and then prints the report. Nothing stands between those calls, so every run measures all seven. The only relief on offer is `--short`, and the report's own line says that its figures are not judged. A person who wants a real figure for one section therefore has to pay for the other six.

The header fixes the shape of the solution. All seven functions have the same signature: a `const bench_setup&` and a `bench_report&`, returning nothing. The setup is const, so no section can hand a result to a later one through it, and the report offers no way to read back its lines. Two sections might still share something through a file in the work folder or a static variable. That is probably not the case, but it has to be checked by running each section by itself.

Since the signatures agree, I turn the sequence of calls into a table, `bench_sections`, whose entries pair a name with a function pointer. The loop in `main`, the validation of names and the usage text all read this table, so a section added later needs one entry, and these three places follow. The entries stand in the order of today's calls: rip, model, open, packet, dts, offset, flac. A run without the option therefore calls the same functions in the same order as before.

The alternative that the code suggests is a flag per section in `bench_setup`, tested by each section at its top. I reject it because `bench_setup` lives in a header shared by all the sections, and each section would then have to know whether it is wanted. Which sections run is a decision for `main`. Another option is a set of switches such as `--no-rip`, but leaving out six sections to get one is the wrong way round for the usual need.

The names follow the function names, without the `bench_` prefix and the `_section` suffix. Anyone who knows the code can guess them, and anyone who does not finds them in the usage text. I do not describe the sections there, because a second account of what each one measures would have to be kept in step with the sections themselves.

The choice is held in a `std::set<std::string>` called `chosen`, and an empty set means that all sections run. This keeps the default free of special handling: `is_chosen` returns true for every section when nothing was named. It does create one trap, which is that a list yielding no names must not silently become a full run. With `--only ""`, for example, someone's script has probably expanded an unset variable, and starting the whole benchmark would be a poor answer.

For that reason I split the list with `find` and `substr` rather than with `std::getline` on a string stream. `std::getline` yields nothing at all for an empty string and drops an empty piece after a final comma. The `find` loop always examines at least one piece, so the empty list produces one empty name, which is not in the table and is refused. The same holds for `rip,`: the second piece starts at position 4, which is the length of the list, where `substr` is still valid and returns an empty string.

Take `--only dts` as a first example. Under the present code the option matches none of the comparisons, falls into the last `else` and ends in `usage()`, which returns 2. Under the new code `choose_sections` finds no comma, takes `dts` as the only name, finds it in the table and inserts it. The loop then calls `bench_dts_section` and skips the other six, and the report carries the line "Sections run (--only): dts."

Take `--only flac,rip` as a second example. The first comma is at position 4, so the names are `flac` and then `rip`, and both are inserted. The loop walks the table rather than the list, so rip is measured first and flac second, and the line in the report reads "Sections run (--only): rip, flac." I prefer this to following the order of the list, because two partial reports with the same sections then always line up. A name given twice, or `--only` given twice, needs no special care, since the set simply accumulates the names.

An unknown name such as `dst` gets its own message, `cda_bench: no section is called "dst"`, followed by the usage text with the valid names. The exit status is 2, as for other misuse of the options. The check happens while the options are parsed, so a typing mistake ends the run before any measurement starts. Matching is exact, so a space after a comma makes the name unknown, and the quotes in the message make such a space easy to see.

The partial report has to say that it is partial. These reports are Markdown and are likely to be pasted elsewhere, where a missing table could be taken for a section that was removed or that failed. I add the line only when `--only` was given, next to the one that `--short` already adds. The two options combine without further work, because `--short` changes `setup` and `--only` changes which functions receive it.

The comment at the head of the file says that the exit status is 0 when every row was measured. With a partial run that is no longer exact, because rows of the skipped sections are not measured and do not count as failures. `failures()` counts only what was reported to it, so the behaviour is what I want without touching the return statement. The comment should therefore speak of the sections run, and it should also explain the new option.

I leave the preparation of the disc images alone. Some sections may not need the 74-minute image, and skipping it would make a partial run faster still. However, which section reads which image is knowledge that belongs to the sections, and a wrong guess in `main` would turn into a failed measurement. If the preparation turns out to matter, the table is a natural place to record that need later.

A test should pin down the cases where the option could go wrong quietly. With `--short --only flac,rip`, the report should hold these two sections in the order rip, flac and should name them in its line. An unknown name, an empty list and a trailing comma should each end with status 2 and the usage text on standard error. A `--short` run without `--only` should hold all seven sections and no line about the choice, which shows that the default is unchanged.

@@ -2,11 +2,15 @@
 // framework, each beside the machine's own limit and the programs a user
 // would use instead, all measured in this run. Prints a Markdown report.
 //
-//   cda_bench [--short] [--runs N] [--work DIR] [--fixtures DIR]
+//   cda_bench [--short] [--runs N] [--only SECTIONS] [--work DIR]
+//             [--fixtures DIR]
 //
 // --short runs every row once on a 5-minute image (under a minute; CI runs
-// it to see the bench run to its end). The exit status is 0 when every row
-// was measured, met or missed, and 1 when one could not be.
+// it to see the bench run to its end). --only measures just the sections of
+// a comma-separated list, such as "rip,dts", in the order of the full
+// report; the usage text gives their names. The exit status is 0 when every
+// row of the sections run was measured, met or missed, and 1 when one could
+// not be.
 //
 // The programs of the build are found beside cda_bench; dd, cd-read,
 // cd-info, ffmpeg, valgrind and callgrind_annotate on the PATH.
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bench/bench_disc.h"
@@ -29,6 +34,22 @@
 constexpr uint32_t long_track_sectors = 333000;  // 74 minutes
 constexpr uint32_t short_track_sectors = 4500;   // 1 minute
 constexpr uint32_t quick_long_track_sectors = 22500;  // 5 minutes, for --short
+
+struct bench_section {
+    const char* name;  // as --only takes it
+    void (*run)(const bench_setup& setup, bench_report& report);
+};
+
+// Every section, in the order of the report.
+constexpr bench_section bench_sections[] = {
+    {"rip", bench_rip_section},
+    {"model", bench_model_section},
+    {"open", bench_open_section},
+    {"packet", bench_packet_section},
+    {"dts", bench_dts_section},
+    {"offset", bench_offset_section},
+    {"flac", bench_flac_section},
+};
 
 std::string program_folder()
 {
@@ -62,10 +83,58 @@
                         static_cast<double>(pages) * static_cast<double>(page) / (1 << 30), names.release);
 }
 
+// Whether the section is to run; an empty choice means all of them.
+bool is_chosen(const bench_section& section, const std::set<std::string>& chosen)
+{
+    return chosen.empty() || chosen.count(section.name) > 0;
+}
+
+// The names of the sections to run, in the order of the report.
+std::string section_names(const std::set<std::string>& chosen)
+{
+    std::string names;
+    for (const bench_section& section : bench_sections) {
+        if (!is_chosen(section, chosen))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += section.name;
+    }
+    return names;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: cda_bench [--short] [--runs N] [--work DIR] [--fixtures DIR]\n");
+    std::fprintf(stderr,
+                 "usage: cda_bench [--short] [--runs N] [--only SECTIONS] [--work DIR] [--fixtures DIR]\n"
+                 "SECTIONS is a comma-separated list of: %s\n",
+                 section_names({}).c_str());
     return 2;
+}
+
+bool is_section(const std::string& name)
+{
+    for (const bench_section& section : bench_sections)
+        if (name == section.name)
+            return true;
+    return false;
+}
+
+// Adds the names of a comma-separated list to `chosen`. False, with the
+// reason on standard error, when one is not a section; an empty name is not.
+bool choose_sections(const std::string& list, std::set<std::string>& chosen)
+{
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (!is_section(name)) {
+            std::fprintf(stderr, "cda_bench: no section is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen.insert(name);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +146,7 @@
     setup.work = "/dev/shm/cda-bench";
     setup.fixtures = CDA_BENCH_FIXTURE_DIR;
     bool runs_given = false;
+    std::set<std::string> chosen;  // by --only; empty for all sections
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--short") {
@@ -92,7 +162,10 @@
             setup.work = argv[++i];
         else if (option == "--fixtures")
             setup.fixtures = argv[++i];
-        else
+        else if (option == "--only") {
+            if (!choose_sections(argv[++i], chosen))
+                return usage();
+        } else
             return usage();
     }
     if (setup.quick && !runs_given)
@@ -125,13 +198,11 @@
     report.line(machine_line());
     if (setup.quick)
         report.line("The short form (--short): every row once on a 5-minute image; its figures are not judged.");
-    bench_rip_section(setup, report);
-    bench_model_section(setup, report);
-    bench_open_section(setup, report);
-    bench_packet_section(setup, report);
-    bench_dts_section(setup, report);
-    bench_offset_section(setup, report);
-    bench_flac_section(setup, report);
+    if (!chosen.empty())
+        report.line("Sections run (--only): " + section_names(chosen) + ".");
+    for (const bench_section& section : bench_sections)
+        if (is_chosen(section, chosen))
+            section.run(setup, report);
     report.print();
 
     for (const char* image : {"/track-74min", "/track-1min"})
